The table tests for removing, renaming and adding gallery tiles compare the call's result and the file names, but the tiles in them have no pictures. A single edit that leaves a picture or a file size behind on the wrong row would pass them. I want these tables to check that each remaining tile still has its own picture and size text, that a renamed tile brings both along, and that a new tile starts without either. A picture that arrives with an outdated row index after an addition should also reach its own file's tile.

The remove and rename tables reset the model with `setFiles` to a.jpg, b.jpg, c.jpg and d.jpg, make one call per case, and then compare the returned bool and `namesOf(model)`. The add test does much the same without a table. No tile in these three tests is ever given a picture, so what the names show is that the file list is right. They say nothing about what the tiles display next to those names.

That matters because of how the model stores things. Its header says that pictures live in a cache keyed by path, while the file size is part of a small record per row. A removal, an insertion or a move therefore has to shift the records in step with the files, and a rename also has to carry the cached picture over to the new path. These are two separate ways to go wrong, and a list of file names reveals neither.

Take the rename case "further down", from 0 to 2. Today the expected result is b.jpg, c.jpg, z.jpg, d.jpg, and the case passes as soon as the names are in that order. If the files moved but the records stayed where they were, b.jpg would show the size of the former a.jpg, and the table would still be green. If the picture were left under the old path, z.jpg would lose it, and the table would be green again.

So I want each tile to carry a mark that both halves share. The `picture` helper already lets a test give a file its own image width and recognise it later. I build on that with `markedPicture`, which sets the file size to the same number as the width. The default `Size` of 1234 in `picture` stays, because a check that expects exactly that size probably relies on it.

`marksOf` then reads the rows from first to last. For each row it takes the width of the thumbnail, which is 0 for a null image, and expects the size text to agree with it: "FileSize: " plus the readable form of the same number, or "Loading" when there is no picture. It returns the widths as a `QList<int>`, so a case can state them next to its names in the same order. One list per case thus covers both the cached picture and the row record.

Comparing the widths alone would be simpler, but it would be a weak check. Since a picture is looked up by the path of its file, the widths would come out right even if every record had stayed on its old row. Reading `pictureSizeAt` would reach the record as well, but I would have to settle what it returns for a tile without a picture. The size text has a clear value for both situations, "Loading" or the formatted size, so I prefer it.

The fixture gets `showFourWithPictures`, which fills the four tiles with the marks 31, 32, 33 and 34. It calls `clear` before `setFiles`, because `setFiles` keeps the pictures of paths that are still listed, whereas `clear` drops all of them. That way a picture left under z.jpg by one rename case cannot help the next one to pass. `SetUp` stays as it is, so tests that start from tiles without pictures are not affected.

With the new expectations, the rename from 0 to 2 has to give the marks 32, 33, 31, 34. If the records had not moved, row 0 would have a picture 32 wide beside "FileSize: 31 B", and `marksOf` would report that row. If the cached picture had not followed the rename, row 2 would read 0 where 31 is expected. In the remove table, a stale index 0 with c.jpg must leave 31, 32, 34, which shows that a.jpg kept its own picture and size.

The cases that change little deserve the same check. A rename to index 9 returns false but still gives b.jpg its new name in place, so the marks must remain 31, 32, 33, 34 with z.jpg holding 32. A rename from index 7 and the two removals of x.jpg must leave all four marks untouched. A call that reports false could otherwise disturb the pictures without any of these cases noticing.

For additions, x.jpg goes in at row 1 and y.jpg is appended at row 5, so the marks should read 31, 0, 32, 33, 34, 0. The zeros matter as much as the other numbers: a new tile that took over the record of the tile it pushed down would show a size text instead of "Loading". The refused call with index -1 stays in the test and must leave no trace in the marks either.

An addition also makes row numbers stale for pictures that are still being made. The header describes `rowHint` as the place where the tile stood when its picture was asked for, and says that `setThumbnail` returns false when no tile holds the path any more. I therefore deliver a picture for y.jpg with the hint 1, where x.jpg now stands. It has to be accepted and turn the last mark from 0 into 35, while the mark of x.jpg stays 0. I choose y.jpg because it has no picture yet, so the check does not depend on how a second picture of the same height is treated.

The checks inside `marksOf` know the row but not the case, so a failure there would be hard to place among six removals or five renames. A `SCOPED_TRACE` with the case name in both loops solves that without another parameter. The existing comparisons of results and names stay as strict as they are. All of the new expectations rest on behaviour that the header already promises, so I expect the model itself to need no change, though that still has to be confirmed by running the tests.

@@ -54,6 +54,30 @@
     return result;
 }
 
+// A picture whose file size is the same number as its width. The width shows where the picture
+// went, the size where the rest of what is known about the file went.
+core::ThumbnailResult markedPicture(const QString& name, int mark)
+{
+    core::ThumbnailResult result = picture(name, mark);
+    result.Size = mark;
+    return result;
+}
+
+// The marks of the rows from first to last, 0 for a tile without a picture. Pictures are kept by
+// path but sizes by row, so each row's size text has to agree with its picture. Only for tiles
+// filled by markedPicture or not at all.
+QList<int> marksOf(GalleryTileModel& model)
+{
+    QList<int> marks;
+    for (int row = 0; row < model.count(); ++row) {
+        const int mark = model.thumbnailAt(row).width();
+        const QString size = QStringLiteral("FileSize: ") + core::FileExtensions::GetReadableFileSize(mark);
+        EXPECT_EQ(model.fileSizeTextAt(row), mark == 0 ? QStringLiteral("Loading") : size) << "row " << row;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 class GalleryTileModelTest : public ::testing::Test
 {
 protected:
@@ -62,6 +86,16 @@
         // Done before any label is read, as the tests compare with fixed texts such as "Loading".
         core::TranslationManager::InstallEmptyTranslation();
         model.setFiles(filesOf({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+    }
+    // The four tiles with the marks 31 for a.jpg, 32 for b.jpg, 33 for c.jpg and 34 for d.jpg.
+    void showFourWithPictures()
+    {
+        // setFiles keeps the pictures of files still listed; clear drops them all.
+        model.clear();
+        const QStringList names = { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
+        model.setFiles(filesOf(names));
+        for (int row = 0; row < model.count(); ++row)
+            EXPECT_TRUE(model.setThumbnail(markedPicture(names.at(row), 31 + row), row));
     }
     GalleryTileModel model;
 };
@@ -77,22 +111,28 @@
         QString path;
         bool removed;
         QStringList left;
+        // The marks of the tiles left, in the same order.
+        QList<int> marks;
     };
     const Case cases[] = {
-        { "at its index", 1, path("b.jpg"), true, { "a.jpg", "c.jpg", "d.jpg" } },
-        { "a stale index finds the file", 0, path("c.jpg"), true, { "a.jpg", "b.jpg", "d.jpg" } },
+        { "at its index", 1, path("b.jpg"), true, { "a.jpg", "c.jpg", "d.jpg" }, { 31, 33, 34 } },
+        { "a stale index finds the file", 0, path("c.jpg"), true, { "a.jpg", "b.jpg", "d.jpg" }, { 31, 32, 34 } },
         // Past the end: the tile of that file goes, never simply the last tile.
-        { "an index past the end", 10, path("b.jpg"), true, { "a.jpg", "c.jpg", "d.jpg" } },
+        { "an index past the end", 10, path("b.jpg"), true, { "a.jpg", "c.jpg", "d.jpg" }, { 31, 33, 34 } },
         { "an index past the end for a file not shown", 10, path("x.jpg"), false,
-            { "a.jpg", "b.jpg", "c.jpg", "d.jpg" } },
-        { "the right index with another file", 3, path("x.jpg"), false, { "a.jpg", "b.jpg", "c.jpg", "d.jpg" } },
-        { "a negative index", -1, path("a.jpg"), true, { "b.jpg", "c.jpg", "d.jpg" } },
+            { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, { 31, 32, 33, 34 } },
+        { "the right index with another file", 3, path("x.jpg"), false,
+            { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, { 31, 32, 33, 34 } },
+        { "a negative index", -1, path("a.jpg"), true, { "b.jpg", "c.jpg", "d.jpg" }, { 32, 33, 34 } },
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside marksOf too.
+        SCOPED_TRACE(c.name);
         // Each case starts from the same four tiles, so what one removes can't affect the next.
-        model.setFiles(filesOf({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+        showFourWithPictures();
         EXPECT_EQ(model.RemoveGalleryItem(c.index, c.path), c.removed) << c.name;
         EXPECT_EQ(namesOf(model), c.left) << c.name;
+        EXPECT_EQ(marksOf(model), c.marks);
     }
     // With no tiles even index 0 lies outside the list, and the call must report false.
     GalleryTileModel empty;
@@ -112,24 +152,31 @@
         // but still gets its new name.
         bool result;
         QStringList after;
+        // z.jpg has the mark of the file it was before.
+        QList<int> marks;
     };
     const Case cases[] = {
-        { "to the same index: the tile stays with its new name", 1, 1, true, { "a.jpg", "z.jpg", "c.jpg", "d.jpg" } },
-        { "further down", 0, 2, true, { "b.jpg", "c.jpg", "z.jpg", "d.jpg" } },
-        { "further up", 3, 0, true, { "z.jpg", "a.jpg", "b.jpg", "c.jpg" } },
+        { "to the same index: the tile stays with its new name", 1, 1, true,
+            { "a.jpg", "z.jpg", "c.jpg", "d.jpg" }, { 31, 32, 33, 34 } },
+        { "further down", 0, 2, true, { "b.jpg", "c.jpg", "z.jpg", "d.jpg" }, { 32, 33, 31, 34 } },
+        { "further up", 3, 0, true, { "z.jpg", "a.jpg", "b.jpg", "c.jpg" }, { 34, 31, 32, 33 } },
         { "to an index past the end: renamed in place, not moved", 1, 9, false,
-            { "a.jpg", "z.jpg", "c.jpg", "d.jpg" } },
-        { "from an index outside the list: nothing", 7, 0, false, { "a.jpg", "b.jpg", "c.jpg", "d.jpg" } },
+            { "a.jpg", "z.jpg", "c.jpg", "d.jpg" }, { 31, 32, 33, 34 } },
+        { "from an index outside the list: nothing", 7, 0, false,
+            { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, { 31, 32, 33, 34 } },
     };
     for (const Case& c : cases) {
-        model.setFiles(filesOf({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+        SCOPED_TRACE(c.name);
+        showFourWithPictures();
         EXPECT_EQ(model.RenameGalleryItem(c.oldIndex, c.newIndex, path("z.jpg")), c.result) << c.name;
         EXPECT_EQ(namesOf(model), c.after) << c.name;
+        EXPECT_EQ(marksOf(model), c.marks);
     }
 }
 
 TEST_F(GalleryTileModelTest, addTable)
 {
+    showFourWithPictures();
     EXPECT_TRUE(model.AddGalleryItem(1, QFileInfo(path("x.jpg"))));
     // An index past the end appends: with five tiles present, 99 puts y.jpg in row 5. A negative
     // index is refused instead.
@@ -138,6 +185,11 @@
     // The parentheses round the list keep the preprocessor from taking its commas as separators
     // between macro arguments.
     EXPECT_EQ(namesOf(model), (QStringList { "a.jpg", "x.jpg", "b.jpg", "c.jpg", "d.jpg", "y.jpg" }));
+    // The new tiles have no picture yet; the others took theirs along.
+    EXPECT_EQ(marksOf(model), (QList<int> { 31, 0, 32, 33, 34, 0 }));
+    // A picture can arrive with an index that no longer fits: row 1 holds x.jpg, but the path decides.
+    EXPECT_TRUE(model.setThumbnail(markedPicture("y.jpg", 35), 1));
+    EXPECT_EQ(marksOf(model), (QList<int> { 31, 0, 32, 33, 34, 35 }));
 }
 
 TEST_F(GalleryTileModelTest, picturesStayWithTheirFilesThroughRenamesAndMoves)
